The Docker pull progress test compares the written text only once, after the scanner has finished. An implementation that held its lines back until the pull was over would pass, though progress is only useful while the pull runs. Make the tests check the output after each message in the timed Docker sequence. Check too that the line for out-of-range sizes appears only at the finish. Also cover a pull that fails before its first period has passed: it should still write its one closing line and report the daemon's error, even when that message has no line ending.

The timed Docker test sets a fake clock for each step, feeds the step's message with a carriage return and line feed, and moves on. The first look at the output is the `EXPECT_EQ` after `scan.finish()`, which compares all three lines at once. The test therefore pins the text and the order of the lines, but not the moment at which each one reaches the writer. For a progress display that moment is the point: a person watching a pull wants the line while the layer is still coming in.

Part of the timing is already fixed indirectly by the rates. The first line shows 3072 bytes at 1.0 KiB/s, and 3072 divided by 3 seconds is 1024, so it must be computed at the 3000ms step. The second line shows 4096 bytes at 682 B/s, which is 4096 over 6 seconds with the fraction dropped, so it belongs to the 6000ms step. These rates show when a line is formatted, but not when it is written. Code that formats both lines on time and stores them until `finish()` satisfies the present check completely.

The third line has a gap of its own. Its rate of 512 B/s is 4096 over 8 seconds, and the fake clock reads 8000ms both while the last status message is fed and while `finish()` runs. The present comparison cannot tell which of the two writes it. `PullProgressLines::finish` is declared as the call that writes the last line, so a line already written by the 8000ms message would be wrong, and today it goes unnoticed.

I give `Step` a third member, `line`, holding the text that the message writes, with an empty default. Only the 3000ms and 6000ms steps set it, so the other entries stay as they are. The loop appends `s.line` to a running `want` and compares it with `out.String()` after every feed, using the message as the failure text. After the loop I append the 512 B/s line and compare once more, so the final check covers exactly the same three lines as before.

Take the 3000ms message with 3072 of 4096 bytes as an example. Under the present lines nothing is examined at this point, so an output that is still empty is accepted. Under the new lines `want` becomes the line with 75.0% and 1.0 KiB/s, and an empty output fails right there with that message printed. At the 8000ms message `want` still holds two lines, so a third line written too early fails before `finish()` is called.

I considered feeding the messages in two groups with one comparison between them, which would need no new member. That would catch lines held back to the very end, but not a line that comes one message late, and it would hide which message is responsible. Keeping the expected text next to the message that causes it also makes the table easier to read. One drawback of the running comparison is that a single wrong line makes the later steps fail as well; the first failure still names the right message, so I accept that.

The test with sizes at the top of the 64-bit range has the same blind spot on a smaller scale. Its expected line ends in 0 B/s, which fits a clock on which no time passes, so no period can be over while the three messages are fed. I add a check that the output is empty before `finish()`. The existing comparison after `finish()` stays and still pins the 8388608.0 TiB text.

The remaining gap is a pull that fails. `PullProgressScanner::finish` promises to write the last progress line first and then return the first reported error, also when the stream's last line is unterminated. The messages in the timed table describe a pull that succeeds, so its closing line says nothing about this case. A failed pull is also where the closing line is useful, because it shows how far the download got.

The new test uses one layer of 4096 bytes, announced at 0 seconds, with 1024 bytes received at 1 second and an error message without a line feed at 2 seconds. The period is 3 seconds, so the output must still be empty before `finish()`. Afterwards it must be one line with 25.0%, 1.0 KiB downloaded, 0/1 layers done and 512 B/s, since 1024 bytes over 2 seconds is 512. The test also expects `finish()` to return an error and `lines.err()` to stay empty, because a daemon's error is not a failed write. I do not pin the wording of the returned error: this file is about the progress lines, and I would have to check how the scanner phrases it.

Nothing in the program has to change for this. The expected values follow from the three lines the timed test already requires and from what the header says about `finish()`. I also adjust the opening comment and the comment above the timed test, so that they say the moment of writing is checked, and not only the text. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Pull progress lines: their text, and the Docker pull messages read into
-// them with at most one line a period and one at the end.
+// them with at most one line a period and one at the end, each written when
+// it is due, whether the pull succeeds or fails.
 #include <gtest/gtest.h>
 
 #include "common/hexec.h"
@@ -38,7 +39,8 @@
 }
 
 // Docker's messages for a two-layer pull, one of them present already, at
-// the given times on a fake clock.
+// the given times on a fake clock. A line is out as soon as the message that
+// makes it due is read, and the last one only at the finish.
 TEST(PullProgressLines, DockerMessagesGiveALineAPeriodAndOneAtTheEnd) {
   auto t0 = std::chrono::steady_clock::time_point{};
   auto now = t0;
@@ -48,29 +50,33 @@
   struct Step {
     std::chrono::milliseconds at;
     std::string message;
+    std::string line = {};  // what the message writes, if anything
   } steps[] = {
       {0ms, R"({"status":"Pulling from qv/img","id":"1"})"},
       {0ms, R"({"status":"Pulling fs layer","progressDetail":{},"id":"aaaaaaaaaaaa"})"},
       {0ms, R"({"status":"Already exists","progressDetail":{},"id":"bbbbbbbbbbbb"})"},
       {1000ms, R"({"status":"Downloading","progressDetail":{"current":1024,"total":4096},"id":"aaaaaaaaaaaa"})"},
       {2999ms, R"({"status":"Downloading","progressDetail":{"current":2048,"total":4096},"id":"aaaaaaaaaaaa"})"},
-      {3000ms, R"({"status":"Downloading","progressDetail":{"current":3072,"total":4096},"id":"aaaaaaaaaaaa"})"},
+      {3000ms, R"({"status":"Downloading","progressDetail":{"current":3072,"total":4096},"id":"aaaaaaaaaaaa"})",
+       "[aaaaaaaaaaaa:3072/4096=75.0%] 3.0 KiB downloaded, 1/2 layers done, 1.0 KiB/s\n"},
       {5000ms, R"({"status":"Download complete","progressDetail":{},"id":"aaaaaaaaaaaa"})"},
       {5500ms, R"({"status":"Extracting","progressDetail":{"current":4096,"total":4096},"id":"aaaaaaaaaaaa"})"},
-      {6000ms, R"({"status":"Pull complete","progressDetail":{},"id":"aaaaaaaaaaaa"})"},
+      {6000ms, R"({"status":"Pull complete","progressDetail":{},"id":"aaaaaaaaaaaa"})",
+       "4.0 KiB downloaded, 2/2 layers done, 682 B/s\n"},
       {6500ms, R"({"status":"Digest: sha256:ab"})"},
       {8000ms, R"({"status":"Status: Downloaded newer image for qv/img:1"})"},
   };
+  std::string want;
   for (const auto& s : steps) {
     now = t0 + s.at;
     scan.feed(s.message + "\r\n");
+    want += s.line;
+    EXPECT_EQ(out.String(), want) << "after " << s.message;
   }
   EXPECT_FALSE(scan.finish());
   EXPECT_FALSE(lines.err());
-  EXPECT_EQ(out.String(),
-            "[aaaaaaaaaaaa:3072/4096=75.0%] 3.0 KiB downloaded, 1/2 layers done, 1.0 KiB/s\n"
-            "4.0 KiB downloaded, 2/2 layers done, 682 B/s\n"
-            "4.0 KiB downloaded, 2/2 layers done, 512 B/s\n");
+  want += "4.0 KiB downloaded, 2/2 layers done, 512 B/s\n";
+  EXPECT_EQ(out.String(), want);
 }
 
 // Sizes are the daemon's numbers: two layers at the top of the range add up
@@ -87,10 +93,35 @@
       "\n"
       R"({"status":"Downloading","progressDetail":{"current":9223372036854775807},"id":"bbbbbbbbbbbb"})"
       "\n");
+  EXPECT_EQ(out.String(), "");  // no period has passed: the line is the finish's
   EXPECT_FALSE(scan.finish());
   EXPECT_EQ(out.String(),
             "[bbbbbbbbbbbb:9223372036854775807/0=0.0%] 8388608.0 TiB downloaded, 1/2 layers done, 0 B/s\n");
 }
 
+// A pull that fails within its first period still gets its one line, with the
+// counts as they stood. The daemon's error is the last message, and the
+// stream ends before its line feed.
+TEST(PullProgressLines, AFailedPullWritesItsLastLineAndGivesTheError) {
+  auto t0 = std::chrono::steady_clock::time_point{};
+  auto now = t0;
+  BufferWriter out;
+  PullProgressLines lines(out, 3s, [&] { return now; });
+  PullProgressScanner scan(&lines);
+  scan.feed(
+      R"({"status":"Pulling fs layer","progressDetail":{},"id":"aaaaaaaaaaaa"})"
+      "\r\n");
+  now = t0 + 1s;
+  scan.feed(
+      R"({"status":"Downloading","progressDetail":{"current":1024,"total":4096},"id":"aaaaaaaaaaaa"})"
+      "\r\n");
+  now = t0 + 2s;
+  scan.feed(R"({"errorDetail":{"message":"unexpected EOF"},"error":"unexpected EOF"})");
+  EXPECT_EQ(out.String(), "");
+  EXPECT_TRUE(scan.finish());
+  EXPECT_FALSE(lines.err());
+  EXPECT_EQ(out.String(), "[aaaaaaaaaaaa:1024/4096=25.0%] 1.0 KiB downloaded, 0/1 layers done, 512 B/s\n");
+}
+
 }  // namespace
 }  // namespace qv::container
